When the system answers a UDP send with ENOBUFS, `SendTo` retries in a tight loop until its time limit expires. The socket itself still counts as writable then, so its wait for room returns at once. This burns CPU and floods the system with calls just when buffers are short.

A send that meets ENOBUFS should give the system time to recover between attempts and still keep to the caller's limit. A slightly later send after the shortage ends is acceptable. A full socket queue, a limit of 0, interrupted calls and other errors should be treated as today.

`SendTo` treats three error codes as one condition. After a failed `sendto`, it accepts EAGAIN, EWOULDBLOCK and ENOBUFS alike, computes how much of `TimeoutMs` is left, and polls the descriptor for POLLOUT. The comment there says that the send queue is full, and for EAGAIN and EWOULDBLOCK that is right. The socket's own queue has no room, POLLOUT reports exactly that, and the poll sleeps until there is room again.

ENOBUFS means something else. The shortage lies outside the socket's own queue, in kernel memory or in the output queue of a network interface. The socket may have plenty of room of its own, so POLLOUT is already true and `poll` returns 1 immediately. The loop only gives up on a result of 0, so it goes straight back to `sendto`, gets ENOBUFS again, and repeats. The time limit does end this, but until then the thread makes system calls as fast as it can.

Take `TimeoutMs` of 100 and a shortage that lasts longer than that. Under the present lines, each round is a failed `sendto` followed by a `poll` that does not wait, and this continues until `TicksSince(start)` reaches 100. The number of attempts depends only on the speed of the machine. The result, `false` after about 100 milliseconds, is correct, but the way to it is a busy loop. The relay engine passes its configured send timeout here, so the spinning probably falls on a thread that has other traffic to move.

The remedy is to let time pass, because there is no descriptor event to wait for. I want a pause that starts at 1 millisecond, since such a shortage can be over quickly, and that doubles up to 16 milliseconds. For the same 100 millisecond case, and with sleeps that take exactly their nominal time, the pauses are 1, 2, 4 and 8, then 16 five times, which makes 95. The last one is cut to the remaining 5. That gives 11 attempts in total, and the answer is still `false` at the limit.

A fixed pause would be simpler, but I do not like either choice of value. One millisecond throughout still means about a hundred attempts in this example, and 16 milliseconds from the start delays a datagram that could have gone out almost at once. The doubling costs one extra field. The price is that a send may leave up to one pause later than the moment buffers return, which is at most 16 milliseconds plus whatever the scheduler adds. I also considered raising or answering `false` at once on ENOBUFS, but callers rely on the send to use its time limit, so that would drop datagrams that get through today.

For the pause itself I use `Sleep` from `SyncObjs.h`, which already supplies the tick functions here. Polling the descriptor with no requested events would also pass the time, but `poll` reports error conditions even when nobody asks for them. If such a condition persisted, it would end every pause immediately and bring the busy loop back. A plain sleep does not depend on the state of the socket.

Both kinds of waiting share one time limit, so I put the start tick, the limit and the current pause into a small class, `TSendWait`, in an anonymous namespace. Its `Left` method answers the remaining time, or 0 once the limit is reached, using the same unsigned tick difference as now. A send that meets EAGAIN first and ENOBUFS later therefore keeps counting from its first attempt. Each call to `SendTo` builds its own object, so a long pause from one datagram never carries over to the next.

The full-queue case must come out the same. `ForRoom` answers `false` when no time is left or when `poll` returns 0, and otherwise the loop sends again, which includes the interrupted poll. With a limit of 0, both `ForRoom` and `Pause` answer `false` without waiting, so there is still just one attempt unless a signal interrupts it. After a pause cut to the remaining time there is one last attempt before the next check gives up. EINTR from `sendto` still repeats the call, and any error outside these codes still raises from errno.

With the send's poll moved out of the loop, `ForRoom` and `WaitReadable` would each build a `pollfd` for a single descriptor. I give them a common helper, `PollOne`, which returns the result of `poll` unchanged and converts the timeout to `int` as both places do now. `WaitReadable` keeps its `> 0` test, so a timeout and an interrupted wait still answer `false`. The comment at the top of the file describes a send as only polling for room, so it has to mention the pauses too.

A test should replace `sendto` with a stand-in in the test binary, because real buffer shortages are hard to provoke. With ENOBUFS on every call and a limit of 100, it should expect `false`, no return well before the limit, and an attempt count of at most 11, since sleeps that run long only reduce it. With ENOBUFS twice and then success, it should expect `true` after three attempts. A limit of 0 with ENOBUFS should give one attempt and `false`, and a case with EAGAIN should confirm that the descriptor is still polled for room.

@@ -1,11 +1,13 @@
 /*
  * Wraps one IPv4 datagram descriptor, opened by the constructor and closed by the destructor. The
  * descriptor is non-blocking, so a receive with nothing waiting returns at once and leaves the
- * waiting to the caller, while a send polls for room itself within its time limit. Both loops
- * repeat a call cut short by a signal, and other failures raise from errno.
+ * waiting to the caller, while a send does its own waiting within its time limit: it polls while
+ * the socket's queue is full, and pauses between attempts while the system is out of buffers.
+ * Both loops repeat a call cut short by a signal, and other failures raise from errno.
  */
 #include "UdpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,55 @@
 #include <unistd.h>
 
 #include "SyncObjs.h"
+
+namespace {
+
+// The pause between two attempts while the system is out of buffers, in milliseconds. It starts
+// short, since the shortage can pass quickly, and doubles up to the longest.
+constexpr uint32_t FirstPauseMs = 1;
+constexpr uint32_t LongestPauseMs = 16;
+
+// Polls a single descriptor and answers what poll does: 0 when the time ran out, -1 on failure.
+int PollOne(int Fd, short Events, uint32_t WaitMs) {
+  pollfd p{Fd, Events, 0};
+  return ::poll(&p, 1, int(WaitMs));
+}
+
+// The waiting of one send. Time counts from the construction, so retries never restart the limit:
+// with a limit of 100 and 30 spent, a wait lasts at most 70. A limit of 0 allows no waiting.
+class TSendWait {
+public:
+  explicit TSendWait(uint32_t LimitMs) : FStart(GetTickCount()), FLimitMs(LimitMs) {}
+
+  // Waits for room in the socket's own queue. Answers whether to send once more, which is also
+  // the answer to an interrupted poll.
+  bool ForRoom(int Fd) {
+    const uint32_t left = Left();
+    return left > 0 && PollOne(Fd, POLLOUT, left) != 0;
+  }
+
+  // Lets time pass while the system is out of buffers. The socket may well be writable then, so
+  // polling it would return at once. Answers false when the limit is used up.
+  bool Pause() {
+    const uint32_t left = Left();
+    if (left == 0) return false;
+    Sleep(std::min(left, FPauseMs));
+    FPauseMs = std::min(FPauseMs * 2, LongestPauseMs);
+    return true;
+  }
+
+private:
+  uint32_t Left() const {
+    const uint32_t spent = TicksSince(FStart);
+    return spent < FLimitMs ? FLimitMs - spent : 0;
+  }
+
+  uint32_t FStart;
+  uint32_t FLimitMs;
+  uint32_t FPauseMs = FirstPauseMs;
+};
+
+}  // namespace
 
 sockaddr_in MakeSockAddr(uint32_t Address, uint16_t Port) {
   sockaddr_in a{};
@@ -67,23 +118,20 @@
 bool TUdpSocket::SendTo(const void* Data, size_t Size, const sockaddr_in* To, uint32_t TimeoutMs) {
   const sockaddr* to = reinterpret_cast<const sockaddr*>(To);
   const socklen_t toLen = To ? sizeof *To : 0;
-  const uint32_t start = GetTickCount();
+  TSendWait wait(TimeoutMs);
   for (;;) {
     if (::sendto(FFd, Data, Size, MSG_NOSIGNAL, to, toLen) >= 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) RaiseLastOSError();
-    // The send queue is full: wait for room, within the bound.
-    const uint32_t spent = TicksSince(start);
-    // Time counts from the first attempt, so retries never restart the limit: with TimeoutMs 100
-    // and 30 spent, poll waits at most 70. A limit of 0 tries without waiting.
-    if (spent >= TimeoutMs) return false;
-    pollfd p{FFd, POLLOUT, 0};
-    // An interrupted poll goes round again and sends once more.
-    if (::poll(&p, 1, int(TimeoutMs - spent)) == 0) return false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!wait.ForRoom(FFd)) return false;
+    } else if (errno == ENOBUFS) {
+      if (!wait.Pause()) return false;
+    } else {
+      RaiseLastOSError();
+    }
   }
 }
 
 bool TUdpSocket::WaitReadable(int Fd, uint32_t TimeoutMs) {
-  pollfd p{Fd, POLLIN, 0};
-  return ::poll(&p, 1, int(TimeoutMs)) > 0;
+  return PollOne(Fd, POLLIN, TimeoutMs) > 0;
 }
